ReadWholeFile finds out that a file is too large only by reading it: the bytes up to maxBytes are collected in memory before the refusal, although fstat has already given the size. Each accepted file also passes through a 64 KiB stack buffer into a vector that grows as it goes. A file whose reported size is past the bound should be refused before any of it is read, and other files should be read straight into the result. Files that change size while being read, or that report a size of 0, must still be read correctly, and the error texts must stay the same.

The part of ReadWholeFile that reads the descriptor ignores something it already knows. By the time the loop starts, fstat has filled info and the S_ISREG check has established that this is a regular file. The st_size field in that structure is never consulted. The loop takes pieces of up to 65536 bytes, appends each one to data, and compares the running total with maxBytes only after each read.

Take a file of 200000 bytes with maxBytes at 100000. At present the first read gives 65536 bytes, which are appended. The second gives another 65536, the total would be 131072, and only then does the function throw "file larger than 100000 bytes, refused". The cost of a refusal therefore grows with the bound. The callers for maps, bitmaps, scripts and sounds each pass a bound of their own, so a much too large file is read nearly to that limit just to be turned away.

Accepted files pay as well. A file of 100000 bytes with a bound of 1000000 takes three reads: 65536 bytes, 34464 bytes, and 0 at the end. Every byte lands in the stack buffer first and is then copied into the vector, which has no idea of the final size and has to reallocate as it grows. None of this is wrong, but it is work that the known size makes unnecessary.

The comment above the loop has also drifted from the code. It says that reading in pieces works for pipes, yet a pipe is refused by the S_ISREG check just before. It also says that reading goes up to one byte past the bound, while the loop can take most of a 65536-byte piece past it. I want the new code to do what that second claim says and the comment to stop mentioning pipes.

The first step is a comparison of st_size with maxBytes before any read. I cast st_size to uintmax_t, so that the comparison is unsigned and does not truncate where off_t is wider than size_t. The comparison is strict, so a file of exactly maxBytes is still accepted. The 200000-byte file is now refused with the same text and without a single read. The refusal can now arise in two places, so its message moves into ThrowTooLarge and the two cannot drift apart.

I considered trusting the size completely: allocate st_size bytes, fill them and return. That is shorter, but wrong for a file that grows or shrinks in the meantime, and for files under /proc that report a size of 0 and still have content. The size is therefore only a first guess for the buffer, and the end of the file is still decided by a read that returns 0. Merely calling reserve on the vector would remove the reallocations, but it would keep the intermediate copy and the overshoot.

ReadToEnd makes the buffer one byte larger than the expected size. The spare byte lets the end be seen without growing the buffer. For the 100000-byte file the buffer is 100001 bytes, the first read normally fills 100000 of them, and the second asks for one byte and gets 0. The vector is then resized to the 100000 bytes that arrived. If the file shrank after fstat, the same final resize cuts the result to what was really read.

If the file grew, the spare byte gets filled and the buffer is full. The loop then adds room for up to 65536 more bytes, but never beyond maxBytes plus one. Because of that cap, holding more than maxBytes bytes is only possible when the buffer is full at exactly maxBytes plus one. One check at the point where the buffer would grow is therefore enough, and it throws before another read is made.

A reported size of 0 needs its own starting value. A buffer of one byte would be correct for an ordinary file, but some files under /proc give their content only to a read from the start and report the end at any later offset. A first read of one byte would cut those short. When the size is 0, the buffer therefore starts at 65536 bytes, or at maxBytes plus one when that is smaller, so the first read is as large as it is today unless the bound itself is smaller. For a bound of 0 and an empty file the buffer is one byte, the read returns 0 and the result is an empty vector, as at present.

The read call itself goes into ReadPiece, which retries on EINTR and throws the existing "read error" text for any other failure. It saves errno before building the message, as the loop does now, because PrintablePath and the string concatenation may change it. With that separated, ReadToEnd deals only with buffer sizes and the bound. ReadPiece takes a std::span, which the resource table already uses for its data, and I include <span> and <cstdint> directly because the new code names types from both.

Two results do differ in rare cases. A file that reports more than maxBytes but would deliver less, as some under /sys can, is now refused where it used to be read. I accept that, because the reported size is the only thing that can justify a refusal before reading, and the loaders' bounds are probably far above the sizes such files report. An oversized file on a failing disk now also gets the size refusal where it might have given a read error.

The function's contract towards its callers holds otherwise. A file that is read still comes back as bytes with an empty Why, and a refusal for size or a failed read still throws std::runtime_error naming the path. The fcntl call that clears O_NONBLOCK stays ahead of the reading, and no signature changes.

Tests should pin the edges of the bound: a file of exactly maxBytes is returned whole, and one byte more throws with the current message. An empty file should give an empty vector and not a missing one. A file longer than 65536 bytes should come back byte for byte, and a file under /proc that reports size 0 should come back with its full content. A sparse file far beyond the bound makes a cheap refusal case, although the absence of reads would have to be checked by tracing system calls.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,6 +21,9 @@
 #include "util/FileKind.h"
 
 namespace {
+
+// How much is asked for at a time where a file's size is no guide: it says 0, or the file has grown.
+constexpr size_t ReadPieceBytes = 65536;
 
 std::optional<std::vector<TResource>>& TestTable() {
   static std::optional<std::vector<TResource>> table;
@@ -70,6 +75,43 @@
 
 TFileRead NotRead(std::string why) { return {std::nullopt, std::move(why)}; }
 
+[[noreturn]] void ThrowTooLarge(const std::string& path, size_t maxBytes) {
+  throw std::runtime_error(PrintablePath(path) + ": file larger than " + std::to_string(maxBytes) +
+                           " bytes, refused");
+}
+
+// Reads what one call gives into `to`, calling again when a signal interrupts; 0 at the end of the file.
+size_t ReadPiece(const TFileDescriptor& fd, const std::string& path, std::span<uint8_t> to) {
+  for (;;) {
+    const ssize_t got = ::read(fd.Get(), to.data(), to.size());
+    if (got >= 0) return static_cast<size_t>(got);
+    const int error = errno;
+    if (error != EINTR) throw std::runtime_error(PrintablePath(path) + ": read error: " + std::strerror(error));
+  }
+}
+
+// The rest of an open file that gave its size as `size` (at most maxBytes). The size only chooses
+// the first buffer; the end of the file is where a read gives nothing.
+std::vector<uint8_t> ReadToEnd(const TFileDescriptor& fd, const std::string& path, size_t size, size_t maxBytes) {
+  // Files under /proc say 0 and may give their content to the first read only, so that one is not small.
+  const size_t expected = size > 0 ? size : std::min(maxBytes, ReadPieceBytes - 1);
+  // One byte more than expected, so that the end is seen without growing the buffer.
+  std::vector<uint8_t> data(expected + 1);
+  size_t have = 0;
+  for (;;) {
+    if (have == data.size()) {
+      // The buffer never exceeds maxBytes + 1, so more than maxBytes is held only when it is full.
+      if (have > maxBytes) ThrowTooLarge(path, maxBytes);
+      data.resize(have + 1 + std::min(maxBytes - have, ReadPieceBytes - 1));
+    }
+    const size_t got = ReadPiece(fd, path, std::span<uint8_t>(data).subspan(have));
+    if (got == 0) break;
+    have += got;
+  }
+  data.resize(have);
+  return data;
+}
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> FindResource(std::string_view name, int type) {
@@ -107,22 +149,8 @@
   if (::fstat(fd.Get(), &info) != 0) return NotRead(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return NotRead(NotRegularFileKind(info.st_mode));
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-  // Read in pieces up to one byte past the bound: works for pipes and files whose size changes.
-  std::vector<uint8_t> data;
-  uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      throw std::runtime_error(PrintablePath(path) + ": read error: " + std::strerror(error));
-    }
-    if (got == 0) break;
-    if (data.size() + static_cast<size_t>(got) > maxBytes) {
-      throw std::runtime_error(PrintablePath(path) + ": file larger than " + std::to_string(maxBytes) +
-                               " bytes, refused");
-    }
-    data.insert(data.end(), buffer, buffer + got);
-  }
-  return {std::move(data), {}};
+  // A size past the bound is refused before anything is read; a file that grows past it later is
+  // refused one byte beyond the bound.
+  if (static_cast<uintmax_t>(info.st_size) > maxBytes) ThrowTooLarge(path, maxBytes);
+  return {ReadToEnd(fd, path, static_cast<size_t>(info.st_size), maxBytes), {}};
 }
